The streams of the "none" back end ignore the format they are opened with. The capture stream waits until it is interrupted and then returns no bytes, and the playback stream accepts any amount of sound instantly. This code is meant to be copied as the working start of a new back end, so a copy begins with streams that keep no time. Capture should deliver silence in real time, and playback should discard sound at the rate it would be heard, in steps that suit the format. An interruption must still end a wait early. Device counts and open errors stay as they are.

`SilentCapture` and `DiscardPlayback` are both built without arguments, and `OpenInput` and `OpenOutput` leave their `PcmFormat` parameter unnamed. Neither stream can therefore know how long a given number of bytes lasts. `Read` sleeps one second at a time until the waiter is interrupted and then returns 0, while `Write` returns `size` immediately. Both report a fixed `ChunkBytes` of 4096, whatever the format is.

The interface in `backend.h` expects more than this. `Write` is described as returning once the bytes have been consumed, at the pace of the device, and `ChunkBytes` is meant to be small enough that a buffer fills in steps. The comment above `OpenInput` says that this code is never reached through the public calls, because the counts are 0, and that it is kept whole so that a copy starts from working code. The cost today therefore falls on whoever copies it: they get streams that compile but show nothing of how sound is timed.

I pass the format to both constructors and give each stream a `Pacer` running at `format.rate`. `Pacer` comes with `timing.h`, which `backend.h` already includes, and it is written for virtual devices that produce or consume sound in real time. The alternative is to compute a duration and call `waiter.SleepFor` on every call, much as the capture loop does now. That would add a little drift each time, because the work between calls is not counted. `Pacer` measures from the start of its timeline instead, and its `Wait` returns false on an interruption without counting the frames.

The chunk becomes `format_.BytesFor(kChunkMs)` with `kChunkMs` at 20. At 8000 Hz, 8-bit mono, one frame is one byte, so the present 4096 bytes are 512 ms of sound, which is far too coarse a step for a reset to find a recent partial buffer. The same format now gives 160 bytes. At 44100 Hz, 16-bit stereo, 4096 bytes are about 23 ms, and 20 ms comes to 3528 bytes. The step thus lasts about the same time in either format. The input and output devices size their scratch buffers from `ChunkBytes`, so they follow this value without any other change.

With the 8000 Hz format, a `Read` of 160 bytes currently blocks for as long as nobody interrupts it, and then yields 0. With pacing, it waits until the next 160 frames are due, 20 ms on a fresh timeline, fills the destination with 0x80 and returns 160. The fill value comes from `silence_byte()`, because zero bytes would be full negative scale in unsigned 8-bit sound. A `Write` of 160 bytes in that format returns at once today, and will return 160 after about 20 ms.

Restarting the timeline needs some care. If capture stops for 100 ms and starts again, `Pacer` does not resynchronise on its own, since it does so only beyond 200 ms. The next reads would then return in a burst, handing over silence for time in which nothing was being captured. `Start` should therefore begin a new timeline, but it comes from an application thread and may overlap a `Read`, and `Pacer` has no lock. I let `Start` set an atomic flag that `Read` takes with `exchange`, so only the device thread touches the pacer.

Playback has the same need when its queue runs empty, and the interface marks that moment with `Idle`: the next `Write` starts a new stretch of sound. The threading comment in `backend.h` does not say which thread calls `Idle`, so I use the same atomic flag there. It costs almost nothing and is safe in either case.

On an interruption, both methods return 0. For `Write`, this means that a call which has waited through part of its bytes reports none of them as consumed. Splitting the call into smaller waits would give a finer count, but the output device probably writes no more than a chunk at a time, so the error should stay under 20 ms. I prefer the short form in code that others will copy. `Stop` remains empty, on the assumption that the device interrupts the waiter and stops calling `Read`; that still has to be checked in the input device.

A test can open index 0 through `kNoneBackend` and check that a read of one chunk returns that many silence bytes, for both sample widths, and takes roughly the chunk's duration. It should also check that a write of one chunk takes about as long, and that an interrupted waiter makes both calls return 0 promptly. Opening index 1 should still fail with `MMSYSERR_BADDEVICEID` and the same text. Timing checks should use generous upper bounds, because a loaded machine can wake a thread late.

@@ -14,28 +14,55 @@
 
 #include "velmora/platform/wave/backend.h"
 
+#include <atomic>
+#include <cstring>
+
 namespace velmora::platform::wave {
 
 namespace {
 
-// A stream that never delivers sound: Read waits until it is interrupted.
+// The length of one Read or Write step, whatever the format.
+constexpr uint32_t kChunkMs = 20;
+
+// A stream that delivers silence in real time.
 class SilentCapture final : public CaptureStream {
  public:
-  size_t ChunkBytes() const override { return 4096; }
-  MMRESULT Start() override { return MMSYSERR_NOERROR; }
+  explicit SilentCapture(const PcmFormat& format) : format_(format), pacer_(format.rate) {}
+  size_t ChunkBytes() const override { return format_.BytesFor(kChunkMs); }
+  MMRESULT Start() override {
+    restart_ = true;  // the pacer belongs to the device thread: Read restarts it
+    return MMSYSERR_NOERROR;
+  }
   void Stop() override {}
-  size_t Read(uint8_t*, size_t, Waiter& waiter) override {
-    while (waiter.SleepFor(std::chrono::seconds(1))) {
-    }
-    return 0;
+  size_t Read(uint8_t* dst, size_t size, Waiter& waiter) override {
+    if (restart_.exchange(false)) pacer_.Restart();
+    const size_t bytes = format_.WholeFrames(size);
+    if (!pacer_.Wait(bytes / format_.block_align(), waiter)) return 0;
+    std::memset(dst, format_.silence_byte(), bytes);
+    return bytes;
   }
+
+ private:
+  const PcmFormat format_;
+  Pacer pacer_;
+  std::atomic<bool> restart_{false};
 };
 
-// A stream that swallows sound at once.
+// A stream that swallows sound at the pace at which it would be heard.
 class DiscardPlayback final : public PlaybackStream {
  public:
-  size_t ChunkBytes() const override { return 4096; }
-  size_t Write(const uint8_t*, size_t size, Waiter&) override { return size; }
+  explicit DiscardPlayback(const PcmFormat& format) : format_(format), pacer_(format.rate) {}
+  size_t ChunkBytes() const override { return format_.BytesFor(kChunkMs); }
+  size_t Write(const uint8_t*, size_t size, Waiter& waiter) override {
+    if (restart_.exchange(false)) pacer_.Restart();
+    return pacer_.Wait(size / format_.block_align(), waiter) ? size : 0;
+  }
+  void Idle() override { restart_ = true; }
+
+ private:
+  const PcmFormat format_;
+  Pacer pacer_;
+  std::atomic<bool> restart_{false};
 };
 
 uint32_t NoInputs(const InputChoice&) {
@@ -47,22 +74,22 @@
 
 // Never reached through the public calls (the counts are 0), but kept whole
 // so that a copy of this file starts from working code.
-std::unique_ptr<CaptureStream> OpenInput(const InputChoice&, uint32_t index, const PcmFormat&,
-                                         OpenError& error) {
+std::unique_ptr<CaptureStream> OpenInput(const InputChoice&, uint32_t index,
+                                         const PcmFormat& format, OpenError& error) {
   if (index != 0) {
     error = {MMSYSERR_BADDEVICEID, "no sound input device " + std::to_string(index)};
     return nullptr;
   }
-  return std::make_unique<SilentCapture>();
+  return std::make_unique<SilentCapture>(format);
 }
 
-std::unique_ptr<PlaybackStream> OpenOutput(const OutputChoice&, uint32_t index, const PcmFormat&,
-                                           OpenError& error) {
+std::unique_ptr<PlaybackStream> OpenOutput(const OutputChoice&, uint32_t index,
+                                           const PcmFormat& format, OpenError& error) {
   if (index != 0) {
     error = {MMSYSERR_BADDEVICEID, "no sound output device " + std::to_string(index)};
     return nullptr;
   }
-  return std::make_unique<DiscardPlayback>();
+  return std::make_unique<DiscardPlayback>(format);
 }
 
 bool Always() {
